When preparing an update fails or is cancelled, the staging directory in the Applications folder is supposed to disappear. That does not happen if the unpacked package or the bundle copy contains a non-empty directory whose mode denies its owner write or search access. The removal fails silently, and a hidden directory with a partial or complete copy of the client stays behind. Each further attempt can add another. A failed preparation should also remove its staging directory when such directories are in it. The error the caller receives must stay the original one, and a successful preparation must behave as before.

The catch block in prepare is the one place that undoes a failed preparation. It calls fs::remove_all on transaction with an error_code named ignored, then rethrows. The comment at step 4 promises that the staging directory is removed again on every failure below, and the error_code overload makes any failure to keep that promise invisible.

The promise breaks because of directory modes. Unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Owning the tree is not enough: a directory of mode 0555 refuses to let its own owner remove a file from it. The tool that fills the staging directory, ditto, keeps the modes it finds, both when it unpacks an archive and when it copies a bundle. A read-only directory in the package therefore arrives read-only below extracted, and can arrive again below the new bundle.

Take a package with a directory of mode 0555 that holds one file, and suppose a later check refuses the update. Under the present lines remove_all reaches that file, the unlink fails with EACCES, the error lands in ignored, and the original exception is rethrown. The directory, its parents and whatever remove_all had not yet reached stay in the Applications folder. The name is ".korvane-update-" plus a fresh UUID, so the next attempt does not reuse or clear the leftover but creates a second one beside it.

With the change, the cleanup first walks the staging directory and gives the owner full access to each directory that lacks some of it. For the same package, the owner bits of 0555 are read and search only, which differs from fs::perms::owner_all, so the directory becomes 0700. The remove_all that follows can then unlink the file and remove every level up to transaction itself. A directory of mode 0000 is the harder case, because it cannot even be listed. It works too, since the mode is changed while the iterator stands on the directory, and the iterator opens it only when it moves on.

I considered correcting the modes right after ditto has unpacked the package. That would be the wrong moment, because those modes are part of what is delivered, and a successful preparation would then hand on a bundle that differs from the package. It would also miss the directories that later copies bring in. During cleanup the tree is about to disappear, so changing its modes there affects nobody.

Another possibility is to call remove_all first and repair the modes only if it reports an error. That saves a walk in the ordinary failure, but it needs two removal attempts and a branch that is rarely exercised. The tree is one package and at most one bundle copy, and the walk happens only after a failure, so I prefer the single unconditional order: restore access, then remove.

Links need care, because ::chmod follows them and the failure may be precisely that the package contains one. The walk therefore asks symlink_status, which reports a link as a link, and changes only what is a directory itself. The iterator is not given follow_directory_symlink, so it does not descend through a link either. Files are left alone, because removing a file depends on the directory around it and not on the file's own mode.

The cleanup must not replace the reason for the failure. The walk uses the error_code forms throughout and does not check the result of ::chmod, and the removal keeps its ignored error. If one directory still cannot be opened, skip_permission_denied lets the walk continue with its neighbours. An error from symlink_status on one entry does not end the walk either, because the following increment sets the error code anew. The bare throw in the catch block stays, so a caller still gets Cancelled for a stop request and the same refusal texts as today.

The successful path does not touch any of this, as the new code runs only from the catch block. The signature of prepare is unchanged. The comments that describe the removal, at the top of the file and at step 4, should say that it copes with such modes, and the remark beside the unpacking should say where the modes come from. Otherwise the walk before the removal looks superfluous to the next reader.

A test should prepare a package that contains a non-empty directory of mode 0555, make a later step refuse it, and check that the expected exception arrives and that no entry starting with ".korvane-update-" remains in the Applications folder of the test root. A second case with mode 0000 pins down that access is restored before the directory is opened. A third, with a link to a read-only directory outside the staging directory, should show that the target keeps its mode. These tests have to run as an ordinary user, because the superuser is not held back by the modes and the first two would pass even with the present lines.

@@ -7,7 +7,8 @@
  * Info.plist, lipo and codesign, and the running bundle's install script is then copied in and
  * checked with zsh -n. Every external tool goes through run, which drains the tool's pipe while
  * polling every 50 ms for a stop request or the deadline. Any exception after the staging
- * directory exists removes it and is rethrown.
+ * directory exists removes it and is rethrown; the removal first restores the owner's access to
+ * the directories in it, because ditto keeps read-only modes.
  */
 #include "update/korvane_update_installer.h"
 
@@ -170,6 +171,35 @@
     // This catches an error from the final increment when that increment also ended the walk,
     // because the loop then stops before its own check.
     if (error) throw FileError(error.value());
+}
+
+// Gives the owner full access to every directory below `tree` that lacks some of it. Removing an
+// entry needs write and search permission on the directory that holds it, even for the owner.
+void restoreDirectoryAccess(const fs::path& tree) {
+    std::error_code error;
+    // A directory that still cannot be opened is skipped, so that the walk reaches the ones
+    // beside it. Directory links are not followed.
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const auto status = it->symlink_status(error);
+        // chmod follows links, so it is called only for an entry that is a directory itself. Its
+        // result is not checked: a directory left as it was shows up as a failed removal at worst.
+        if (!error && fs::is_directory(status) &&
+            (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            ::chmod(it->path().c_str(), 0700);
+        // The iterator opens a directory only when it moves on from it, so even one of mode 0000
+        // is accessible by then. increment also resets an error of symlink_status.
+        it.increment(error);
+    }
+}
+
+// Removes the staging directory of a failed preparation with everything unpacked or copied into
+// it. A failure to remove it is not reported, because the caller is already passing on the reason
+// why the preparation ended.
+void removeStaging(const fs::path& transaction) {
+    restoreDirectoryAccess(transaction);
+    std::error_code ignored;
+    fs::remove_all(transaction, ignored);
 }
 
 } // namespace
@@ -346,7 +376,8 @@
     // A listing that cannot be read counts as one without entries.
     screenPackageEntries(entries.value_or(std::vector<PackageEntry>{}));
 
-    // 4. The staging directory, private to the user; removed again on every failure below.
+    // 4. The staging directory, private to the user; removed again on every failure below, also
+    // when read-only directories have been unpacked or copied into it.
     const fs::path transaction = applications / (".korvane-update-" + makeUuid());
     // The directory is created before the try, so a failed mkdir leaves nothing to remove.
     makeDirectory(transaction, 0700);
@@ -359,7 +390,8 @@
         // The mode may be wide because the 0700 parent already keeps others out.
         makeDirectory(extracted, 0777);
         // refuseLinks then checks what ditto actually wrote, independently of the listing screened
-        // in step 3.
+        // in step 3. ditto keeps the modes recorded in the package, so a directory may arrive
+        // without write permission for its owner; removeStaging allows for that.
         run(tool(kDitto), {"-x", "-k", package.string(), extracted.string()}, limit, stop);
         throwIfStopped(stop);
         refuseLinks(extracted);
@@ -408,8 +440,7 @@
         throwIfStopped(stop);
         return PreparedKorvaneUpdate{app, transaction, helper, updates, currentBuild, targetBuild};
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(transaction, ignored);
+        removeStaging(transaction);
         throw;
     }
 }
